The graphics query test only covers a terminal whose whole answer arrives in one write, or one that stays silent. Over a slow line an answer can stop halfway and finish after the query's timeout, and nothing checks that such an answer still counts. The test also ignores the largest sixel size that the query returns.

Please cover answers cut inside a sequence and finished late, an answer that is never finished, and the reported sixel size. Also check that no answer bytes stay behind as typed keys, and that no answer counts as complete before its last byte.

The query test plays the terminal from a thread: it collects the query bytes on the master side and then writes `c.answer` with a single `write`, or nothing when `answer` is null. So the test knows just two kinds of terminal, one that answers in one go and one that is silent. Real answers travel through a byte stream, and over a remote connection one can be split anywhere, including in the middle of an escape sequence.

`query_graphics` makes a promise about exactly this. Its header says that an answer that has begun to come is read to its end, for a second at most, even when the timeout has passed. No case in this test exercises that promise. If the wait simply ended at the 200 ms that the test passes, a slow sixel terminal would drop to symbols, and the present cases would still pass because their answers are written whole.

There is a second gap on the same line. The test keeps only `.graphics` of the returned `Answers`, so the sixel width and height are thrown away before anything looks at them. A query that lost those sizes on the way back would go unnoticed here, although the parser's own test does compare `sixel_width` and `sixel_height`.

I extend the existing table and do not write a separate test. Each new case needs the same pseudo-terminal, the same cooked modes set beforehand and the same checks of the query bytes and of `c_lflag` afterwards. A `rest` member, null by default, holds what the terminal writes after a pause, and two size members default to 0. The entries that exist today keep their meaning without being touched, and they now also state that no sixel size is reported for them.

The pause has to be longer than the timeout, or the late half would arrive inside the ordinary wait and prove nothing. It also has to stay well below the second that the header allows. I name the timeout `timeout_ms` and sleep for `timeout_ms + 100`, which is 300 ms for a timeout of 200. Deriving the pause from the timeout keeps the two in the right order if somebody changes the value later.

Where the cut falls matters as well. I cut inside a sequence every time, because an unfinished sequence is plainly an answer that has begun. A cut between the kitty answer and the device attributes is less clear, since the first sequence is whole by then, and I do not want the test to settle a point that the header leaves open. The three late cases cut the device attributes, the kitty answer and the sixel size, so each kind of answer is split once.

Take the sixel size as an example. The terminal writes `\x1b[?2;0;2560;16`, sleeps for 300 ms and then writes `00S\x1b[?63;4c`. The expected result is sixel with a size of 2560 by 1600. A reader that gave up at 200 ms would have no device attributes to go by, and one that accepted the unfinished number would report a height of 16. The present thread cannot produce this situation at all, because it has a single string to write and returns after it.

The opposite case is an answer that never ends: `\x1b[?62;4` and nothing more. The 4 would mean sixel if the sequence were finished, but it is not, so the query has to end with symbols once its extra time runs out. I place this entry before the silent terminal, so the silent one stays last in the table. It makes the test about a second longer at most, which I accept because it is the only case where the extra time itself has to end.

The wait depends on `complete`, so I also pin that down in the parser's test, where it costs no time. For every entry I pass each proper prefix of `c.bytes` to `read_answers` and expect `complete` to be false. For `\x1b[?1;2c`, which is seven bytes long, that means the prefixes of 0 to 6 bytes, and only the final `c` may end the wait. The entries that are incomplete as a whole satisfy the same rule, so the loop needs no exception.

Finally, after the terminal thread is joined, I poll the slave with a timeout of 0 and expect nothing to read. Bytes of an answer left in the input queue would later look like typed keys. In every case the query should have taken all that the terminal wrote, including the unfinished answer, so the check holds for the whole table. The checks of the query bytes and of the restored modes stay as they are, and they now cover the late and unfinished answers too.

@@ -94,6 +94,10 @@
         EXPECT_EQ(a.graphics, c.graphics);
         EXPECT_EQ(a.sixel_width, c.sixel_width);
         EXPECT_EQ(a.sixel_height, c.sixel_height);
+        // The bytes may come in pieces: before the last one no answer is complete.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            EXPECT_FALSE(read_answers(c.bytes.substr(0, n)).complete) << "complete after " << n << " bytes";
+        }
     }
 }
 
@@ -244,16 +248,27 @@
 
 // The graphics query on a terminal that answers like this one (or never):
 // its answer decides, the query bytes are exactly what was sent, and the
-// terminal's modes are as they were afterwards.
+// terminal's modes are as they were afterwards. An answer that has begun is
+// read to its end, though that comes after the timeout; one that never ends
+// means symbols. Nothing of an answer is left to be read as keys.
 TEST(TerminalQuery, AnswersDecideAndSilenceMeansSymbols) {
+    constexpr int timeout_ms = 200;
     const struct {
         const char* name;
         const char* answer;  // null: the terminal never answers
         Graphics graphics;
+        const char* rest = nullptr;             // the answer's end, sent only after the timeout
+        int sixel_width = 0, sixel_height = 0;  // the largest graphic, when told
     } cases[] = {
         {"a sixel terminal", "\x1b[?62;4;22c", Graphics::sixel},
         {"a kitty terminal", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", Graphics::kitty},
         {"a terminal without graphics", "\x1b[?1;2c", Graphics::symbols},
+        {"a sixel terminal that tells its largest", "\x1b[?2;0;2560;1600S\x1b[?63;4c", Graphics::sixel, nullptr, 2560,
+         1600},
+        {"device attributes that end late", "\x1b[?62;", Graphics::sixel, "4;22c"},
+        {"kitty's answer that ends late", "\x1b_Gi=31;O", Graphics::kitty, "K\x1b\\\x1b[?62;22c"},
+        {"a largest graphic that ends late", "\x1b[?2;0;2560;16", Graphics::sixel, "00S\x1b[?63;4c", 2560, 1600},
+        {"an answer that never ends", "\x1b[?62;4", Graphics::symbols},
         {"a terminal that answers nothing", nullptr, Graphics::symbols},
     };
     for (const auto& c : cases) {
@@ -277,10 +292,18 @@
                 if (n > 0) asked.append(buffer, static_cast<size_t>(n));
             }
             if (c.answer != nullptr && ::write(pty.master(), c.answer, std::strlen(c.answer)) < 0) return;
+            if (c.rest == nullptr) return;
+            // Past the timeout, well within the second an answer begun is given.
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms + 100));
+            if (::write(pty.master(), c.rest, std::strlen(c.rest)) < 0) return;
         });
-        const Graphics got = query_graphics(pty.slave(), 200).graphics;
+        const Answers got = query_graphics(pty.slave(), timeout_ms);
         terminal.join();
-        EXPECT_EQ(got, c.graphics);
+        EXPECT_EQ(got.graphics, c.graphics);
+        EXPECT_EQ(got.sixel_width, c.sixel_width);
+        EXPECT_EQ(got.sixel_height, c.sixel_height);
+        pollfd left{pty.slave(), POLLIN, 0};
+        EXPECT_EQ(poll(&left, 1, 0), 0) << "bytes of the answer left to be read as keys";
         EXPECT_EQ(asked, graphics_query);
         termios after{};
         tcgetattr(pty.slave(), &after);
